The library benchmark times a change in a way that LibraryFile's own rules do not allow: it reads without the lock, adds a workspace and saves, so the file grows with every iteration. It also always starts from a new object, and loads are timed only with the default setting. We want figures for a command's single change, for further changes in a process that stays open, and for one whose file was replaced meanwhile. We also want figures for loads that keep less and a floor for writing alone. Existing benchmark names stay, though the mutation figure will mean something new.

The mutation benchmark claims to show what one change costs. In each iteration it builds a LibraryFile, calls load(), pushes a new workspace and calls save(). LibraryFile documents a different sequence for a change: take lock(), call readForChange(), change the library, then call write(). The benchmark therefore times a read outside the lock, followed by a save that takes the lock by itself. No careful caller should change the library that way, so the figure describes a route that the programs should not be using.

The second fault is that the work is not constant. Every iteration reads what the previous one wrote and appends Workspace::make("W"), so the file gains a workspace each time. Google Benchmark chooses the number of iterations itself, which means that the amount of work depends on how fast the machine is. The MB counter is taken after the loop, so it reports the grown file and not the one that most iterations handled.

The third gap concerns LibraryFile itself. It keeps a copy of the library so that a change through the same object need not decode the file again, as long as nobody else touched it. The Keep argument of load() says how much of that a caller wants: forChanges, forOneChange or nothing. The present mutation builds a new object in each iteration and always calls load() without an argument. A regression in the kept copy, which is probably what matters most to a window that stays open, would not show in this benchmark.

I therefore put the documented sequence into one helper, renameWorkspace, which takes a LibraryFile by reference. What differs between the situations is only the state of that object before the change, so each benchmark prepares the object and then calls the same helper. If each one had its own copy of lock, read and write, the three could drift apart, and then their figures could no longer be compared.

The change itself is a rename and not an addition. makeLibrary now adds one workspace called "A", and the helper switches its name between "A" and "B". Both names are one character long, so the encoded file should keep its size however many iterations run. The content still differs from the previous one each time, so the figure stays honest even if write() were ever to skip identical content. I considered adding a workspace and removing it in the next iteration, but then odd and even iterations would write files of different sizes.

Take the arguments 5000 and 0 with 100 iterations as an example. Under the present lines, the first iteration writes one workspace more than the starting file had and the hundredth writes 100 more, and MB describes that last file. Under the new lines, the library starts with one workspace named "A". It is "B" after the first iteration, "A" after the second and "A" again after the hundredth. There is one workspace throughout, so MB fits every iteration.

The name mutation stays, because someone may filter benchmarks by name, and it now stands for a command that makes one change. Each iteration builds a new LibraryFile, loads with Keep::forOneChange and calls the helper. That mode is described as the one for a command that makes a single change. The new figure cannot be compared with older mutation figures, since it covers another sequence. I accept that, because the old sequence is not worth tracking.

For a process that stays open, mutationRepeated creates and loads the object before the loop, so only the changes are timed. The file is untouched between iterations, so readForChange() should be able to use the kept copy. mutationAfterAnotherWriter also keeps one object, but between changes it writes the same bytes back with writeFileAtomically. That replaces the file by a rename, and LibraryFile recognises a version by its inode and times among other things, so the kept copy no longer counts as current. The rewrite sits between PauseTiming and ResumeTiming, since the other writer's work is not part of this cost. Those two calls have some overhead of their own, but it should be small beside reading and writing a library of this size.

I considered using a second LibraryFile as the other writer. It would be closer to reality, but it would decode and encode the library in the paused part, which makes the run longer without changing what is timed. Rewriting the bytes is enough to make the version differ. It does so without the lock, which is harmless here because nothing else uses this folder while the benchmark runs.

A figure needs its proper floor. floorReadAndWrite suits a change that has to read the file first, but it is too generous to one that works from a kept copy. floorWrite reads the bytes once before the loop and then times only writeFileAtomically. I register it just before save and mutationRepeated, and floorReadAndWrite just before the two changes that must read. The output then shows each group under the floor it should be compared with. save probably reads little or nothing once its object has loaded the library, so it belongs in the first group, but that still has to be checked in LibraryFile.

For loads, the body of load moves into loadKeeping, which takes the Keep value. load itself passes forChanges, the default of LibraryFile::load(), so it times the same call as today. forOneChange and nothing are registered through BENCHMARK_CAPTURE and appear under loadKeeping with the mode in the name. Pictures are shared between copies of a record, so any saving should show mainly in the number of records. The size with 5000 instances and no pictures is probably the one to watch.

One edge case is a library that cannot be decoded, because readForChange() then returns an empty one. The helper uses at(0), so such a run ends with an exception instead of undefined behaviour on an empty vector. This program has no assertions, and I add no time limits, since they would depend on the machine. Worth checking by hand is that all the benchmarks appear for both sizes, that MB for the three mutation benchmarks does not depend on the iteration count, and that mutationRepeated is not slower than mutationAfterAnotherWriter.

@@ -1,6 +1,8 @@
 // The library file at the scale of a large catalogue, each figure beside its
 // floor: reading the file and writing the same bytes back with fsync and
-// rename, measured in the same run on the same file.
+// rename, measured in the same run on the same file. Changes are made the way
+// LibraryFile asks for them, under the library's lock: by a command that makes
+// one, and by a process that stays open and makes many.
 #include "common/AtomicFile.hpp"
 #include "manager/catalogue/LibraryFile.hpp"
 #include "tests/support/SampleInstances.hpp"
@@ -38,6 +40,8 @@
         instance.bundlePath = "/home/user/Instances/" + instance.name + ".app";
         library.instances.push_back(std::move(instance));
     }
+    // The one that renameWorkspace changes.
+    library.workspaces.push_back(Workspace::make("A"));
     return library;
 }
 
@@ -73,6 +77,16 @@
     setBytes(state, disk.path());
 }
 
+// The floor of whatever has the library in memory already and only writes.
+void floorWrite(benchmark::State& state)
+{
+    LibraryOnDisk disk(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    auto bytes = readWholeFile(disk.path());
+    for (auto _ : state)
+        writeFileAtomically(disk.path(), *bytes);
+    setBytes(state, disk.path());
+}
+
 void floorRead(benchmark::State& state)
 {
     LibraryOnDisk disk(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
@@ -81,12 +95,18 @@
     setBytes(state, disk.path());
 }
 
-void load(benchmark::State& state)
+// A read by a new object, with what the caller asks it to keep for later.
+void loadKeeping(benchmark::State& state, LibraryFile::Keep keep)
 {
     LibraryOnDisk disk(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(LibraryFile(disk.path()).load());
+        benchmark::DoNotOptimize(LibraryFile(disk.path()).load(keep));
     setBytes(state, disk.path());
+}
+
+void load(benchmark::State& state)
+{
+    loadKeeping(state, LibraryFile::Keep::forChanges);
 }
 
 void save(benchmark::State& state)
@@ -99,16 +119,55 @@
     setBytes(state, disk.path());
 }
 
-// What one change costs: the library as it is on disk, one workspace more,
-// written back.
+// One change: under the lock, the library as it is on disk now, its workspace
+// renamed, written back. The two names are equally long, so the content is new
+// every time while the file keeps its size however many iterations run.
+void renameWorkspace(LibraryFile& file)
+{
+    auto lock = file.lock();
+    auto library = file.readForChange();
+    auto& name = library.workspaces.at(0).name;
+    name = name == "A" ? "B" : "A";
+    file.write(library);
+}
+
+// What a change costs a command: a new object reads the library, makes its
+// one change and is gone.
 void mutation(benchmark::State& state)
 {
     LibraryOnDisk disk(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         LibraryFile file(disk.path());
-        auto library = file.load();
-        library.workspaces.push_back(Workspace::make("W"));
-        file.save(library);
+        benchmark::DoNotOptimize(file.load(LibraryFile::Keep::forOneChange));
+        renameWorkspace(file);
+    }
+    setBytes(state, disk.path());
+}
+
+// What each further change costs a process that stays open, while nobody else
+// touches the file.
+void mutationRepeated(benchmark::State& state)
+{
+    LibraryOnDisk disk(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    LibraryFile file(disk.path());
+    benchmark::DoNotOptimize(file.load());
+    for (auto _ : state)
+        renameWorkspace(file);
+    setBytes(state, disk.path());
+}
+
+// The same when the file was replaced since the last change: the same bytes,
+// but a new file, so the copy that the object kept no longer counts.
+void mutationAfterAnotherWriter(benchmark::State& state)
+{
+    LibraryOnDisk disk(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    LibraryFile file(disk.path());
+    benchmark::DoNotOptimize(file.load());
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFileAtomically(disk.path(), *readWholeFile(disk.path()));
+        state.ResumeTiming();
+        renameWorkspace(file);
     }
     setBytes(state, disk.path());
 }
@@ -123,6 +182,11 @@
 
 BENCHMARK(floorRead)->Apply(sizes);
 BENCHMARK(load)->Apply(sizes);
+BENCHMARK_CAPTURE(loadKeeping, forOneChange, LibraryFile::Keep::forOneChange)->Apply(sizes);
+BENCHMARK_CAPTURE(loadKeeping, nothing, LibraryFile::Keep::nothing)->Apply(sizes);
+BENCHMARK(floorWrite)->Apply(sizes);
+BENCHMARK(save)->Apply(sizes);
+BENCHMARK(mutationRepeated)->Apply(sizes);
 BENCHMARK(floorReadAndWrite)->Apply(sizes);
-BENCHMARK(save)->Apply(sizes);
 BENCHMARK(mutation)->Apply(sizes);
+BENCHMARK(mutationAfterAnotherWriter)->Apply(sizes);
